listOfGroup can name a list for a group that no list in use holds. Group 0 matches an unused list, and so does a group left over from an earlier, larger code table. Such groups should give 0, so that callers can trust the result.

listOfGroup compares the group with LevelList[1] through LevelList[kGroupLists], whatever NumLevels says. LevelList is value-initialised, so an entry that has never been filled holds 0, which is also a valid group number. An entry past NumLevels can therefore match group 0 although its list holds nothing. A refill with fewer groups probably leaves the old numbers in the higher entries too, because NumLevels is what marks how many of them count.

Suppose NumLevels is 3 and LevelList starts with 1, 2, 5, followed by zeros. Today listOfGroup(0) passes the first three entries and returns 4, an unused list. With the search ending at NumLevels it returns 0, while listOfGroup(5) still returns 3. Likewise, if the groups go from 1, 2, 3 to 1, 2 and the third entry keeps its 3, listOfGroup(3) returns 3 today and will return 0. Before any fill NumLevels is 0, so every group gives 0, whereas group 0 gives 1 today.

I bound the search instead of resetting the spare entries of LevelList, because every 16-bit value is a possible group and none is free to mean "unused". NumLevels cannot serve as the bound unchecked, though: a table with too many groups can leave it at kGroupLists + 1, and LevelList[kGroupLists + 1] lies past the end of the array. Taking the smaller of NumLevels and kGroupLists keeps the index valid, and in that case the search covers the same ten entries as now. This needs the algorithm header for std::min.

The collector session passes the result on to itemOf and list. Both accept 0, because element 0 of lists_ exists and is unused, so itemOf(0, code) should give -1. Tests should pin group 0 before any fill and after a fill without group 0, a group dropped by a smaller refill, and a table that really has group 0, which must still find its list. A table with ten groups should also still find its tenth list.

@@ -11,6 +11,7 @@
 #include "textfile/Paths.h"
 #include "textfile/RunError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace collector {
@@ -145,13 +146,17 @@
 }
 
 int GroupLists::listOfGroup(std::int16_t group) const {
-    for (int k = 1; k <= kGroupLists; ++k) {
+    // Only the first NumLevels entries are in use. The ones behind them are still zero or keep a
+    // group of an earlier table, and neither may match. The count is capped because a table with
+    // too many groups leaves NumLevels at kGroupLists + 1, past the end of LevelList.
+    const int used = std::min<int>(NumLevels, kGroupLists);
+    for (int k = 1; k <= used; ++k) {
         if (LevelList[k] == group) {
             return k;
         }
     }
-    // 0 means no list, since lists are numbered from 1; when several lists match, the first one
-    // wins.
+    // 0 means no list, since lists are numbered from 1; group 0 gets it too unless a list in use
+    // holds that group. When several lists match, the first one wins.
     return 0;
 }
 
